When a save finds a character that the player file cannot hold, the message quotes that character between brackets. That fails for characters that do not show by themselves. A zero-width space leaves the brackets looking empty, a combining mark or variation selector lands on the bracket, and a direction override can turn round the text after it. Please have the message identify such a character by its code point and say what kind of character it is. A quoted store or machine name should also show where it stands. Messages that involve only visible characters should read as they do now.

DescribeUncarriedText builds its sentence by putting found.character between 「 and 」 and adding the result of codePoint in parentheses. For U+FFFD or an emoji this works well, because the person sees the character and can look for it. The sentence assumes that the character has a shape of its own, and nothing in the present lines checks that assumption.

Several characters that code page 932 has no code for break it. U+200B, the zero-width space, has no width and no ink, so the person reads an empty pair of brackets followed by （U+200B）. U+3099, the combining voiced mark found in decomposed kana, attaches itself to the opening bracket. U+202E, the right-to-left override, is worse, because it can change the direction in which the rest of the sentence is drawn. These characters usually arrive by pasting or from files that other programs wrote, so the person has probably never noticed them.

The store and machine cases have the same weakness in a second spot. They quote the whole name from Entries() unchanged, so a name with a zero-width space in it looks exactly like a clean name. The message then says that the name holds a character the file cannot hold, while the name on the screen looks perfectly fine. An override inside the name also disturbs everything that follows it, including the part that should explain the problem.

The deciding property is the Unicode general category, which QChar::category gives for a full code point. I treat the three mark categories, the space, line and paragraph separators, control characters and format characters as not showing by themselves. Each group gets a short Japanese term such as 結合文字 or 書式制御文字. A helper returns that term, and an empty string means that the character is visible. One function therefore answers both whether the character is hidden and what to call it.

A hand-written table of known invisible characters is the obvious alternative, and I decide against it. It would have to list the zero-width characters, the direction marks, two ranges of variation selectors and many combining marks, and it would always miss some. The category covers them without a list. I leave unassigned and private-use characters on the visible side, because fonts commonly draw a box or a custom glyph for them, and that still gives the person something to look for.

For the sentence itself, a hidden character is left out of the brackets altogether. Take U+200B in a comment: today the sentence ends with ファイルに書けない文字, a pair of brackets around nothing visible, then （U+200B）があります。 With the change it ends with ファイルに書けない文字（U+200B、書式制御文字）があります。 A visible character such as U+FFFD takes the other branch, which joins the same pieces in the same order as now, so its text is identical.

For names I want the position to be visible, so a hidden character is written in place as its code point in square brackets. Consider a store name made of 葛, the variation selector U+E0100 and 屋. At present the message quotes it so that it reads like plain 葛屋. Afterwards it starts with 店「葛[U+E0100]屋」の名前に and goes on with ファイルに書けない文字（U+E0100、結合文字）があります。 The person can now see which kanji carries the selector and retype it.

Not every character in those categories should be marked inside a name. A full-width space is a space separator too, yet the file holds it and it is ordinary in Japanese names. The name helper therefore asks UserDataFile::CanCarryText first and only marks a character that is both uncarried and hidden. Visible uncarried characters such as emoji stay as they are, because the sentence already quotes the first one found. One consequence is that an emoji joined with U+200D appears with the joiner marked between its parts, which I accept because the joiner really is one of the characters the file cannot hold.

U+E0100 lies beyond the basic plane, so the name helper has to walk the text by whole characters and not by UTF-16 units. The replaced function already contains that rule in its len expression: a high surrogate is taken together with the unit after it when there is one. I move the expression into a small shared helper and call it from both loops, since two copies could drift apart. The condition itself is unchanged, so replaced still turns such a character into one "？".

Nothing changes for the callers in terms of types or signatures. The save sequence puts this text into its failure message, and the save in the main menu opens its own message with it, so both get the clearer wording without any work. The sentence about others is appended after this one exactly as before. The comment at the top of the source should mention the new wording, and its phrase about "each such character" needs rephrasing, because "such" would otherwise seem to refer to the hidden ones.

Tests should pin down both branches. One case with U+FFFD or an emoji should expect the present text to the letter. A comment with U+200B should expect the code point with 書式制御文字 and no 「」 around the character, and one with U+3099 should expect 結合文字. A double quote is worth a case as well: it is punctuation, so it is visible and keeps its quoted form.

For names, I would test a store and a machine with a hidden character in the middle, one of them beyond the basic plane so that the surrogate pairing is exercised. A name that also contains a full-width space should show that space untouched. A replacement of a name with U+E0100 should still give a single "？", which guards the shared length helper. Existing tests probably use visible characters, in which case their expected messages hold, but that is worth confirming when the suite runs.

@@ -2,8 +2,9 @@
  * Finds, names and replaces the comments and names the player file cannot hold. FindUncarriedText
  * walks the record comments first, then the store names, then the machine names, with one shared
  * result: the first hit is kept and each later one only adds to its count of others.
- * DescribeUncarriedText turns that result into the message text, and ReplaceUncarriedText builds a
- * DataChange in which each such character becomes "？".
+ * DescribeUncarriedText turns that result into the message text, where a character that does not
+ * show by itself is given by its code point and kind. ReplaceUncarriedText builds a DataChange in
+ * which each character the file cannot hold becomes "？".
  */
 #include "core/file/uncarried_text.h"
 
@@ -17,6 +18,38 @@
 QString lineEnd()
 {
     return QString::fromUtf16(UserDataFile::kLineEnd);
+}
+
+// How many UTF-16 units the character at position i takes. A high surrogate counts together with
+// the unit after it, so a character beyond the basic plane is taken whole.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The kind of a character that does not show by itself in a message (it is blank, joins the
+// character before it or only steers the text around it); empty for a character that shows.
+QString hiddenKind(const QString &character)
+{
+    // Only the first code point counts, as in codePoint.
+    switch (QChar::category(char32_t(character.toUcs4().value(0)))) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"結合文字"_s;
+    case QChar::Separator_Space:
+        return u"空白文字"_s;
+    case QChar::Separator_Line:
+        return u"行区切り文字"_s;
+    case QChar::Separator_Paragraph:
+        return u"段落区切り文字"_s;
+    case QChar::Other_Control:
+        return u"制御文字"_s;
+    case QChar::Other_Format:
+        return u"書式制御文字"_s;
+    default:
+        return QString();
+    }
 }
 
 // "U+FFFD", "U+1F600".
@@ -33,12 +66,30 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate is tested together with the unit after it, so a character beyond the
-        // basic plane becomes one "？" rather than two.
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A character beyond the basic plane becomes one "？" rather than two.
+        const qsizetype len = characterLength(text, i);
         const QString c = text.mid(i, len);
         out += UserDataFile::CanCarryText(c) ? c : u"？"_s;
         i += len - 1;
+    }
+    return out;
+}
+
+// A store's or machine's name for the message text. A character that the file cannot hold and that
+// does not show by itself stands as its code point, "本店[U+200B]", so that its place can be seen
+// and a direction override cannot turn round the text after it. Every other character, a
+// full-width space among them, stands as it is.
+QString shownName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const QString c = name.mid(i, characterLength(name, i));
+        if (UserDataFile::CanCarryText(c) || hiddenKind(c).isEmpty())
+            out += c;
+        else
+            out += u"["_s + codePoint(c) + u']';
+        i += c.size();
     }
     return out;
 }
@@ -107,14 +158,23 @@
         break;
     }
     case UncarriedText::Kind::Store:
-        where = u"店「"_s + shared.Stores.Entries().value(found.number - 1).Name + u"」の名前"_s;
+        where = u"店「"_s + shownName(shared.Stores.Entries().value(found.number - 1).Name) +
+                u"」の名前"_s;
         break;
     case UncarriedText::Kind::Machine:
-        where = u"台「"_s + shared.Machines.Entries().value(found.number - 1).Name + u"」の名前"_s;
+        where = u"台「"_s + shownName(shared.Machines.Entries().value(found.number - 1).Name) +
+                u"」の名前"_s;
         break;
     }
-    QString text = where + u"に、ファイルに書けない文字「"_s + found.character + u"」（"_s +
-                   codePoint(found.character) + u"）があります。"_s;
+    // Between brackets a zero-width space would leave nothing to see and a combining mark would sit
+    // on the bracket, so such a character is given by its code point and kind alone.
+    const QString kind = hiddenKind(found.character);
+    QString text = where + u"に、ファイルに書けない文字"_s;
+    if (kind.isEmpty())
+        text += u"「"_s + found.character + u"」（"_s + codePoint(found.character) + u"）"_s;
+    else
+        text += u"（"_s + codePoint(found.character) + u"、"_s + kind + u"）"_s;
+    text += u"があります。"_s;
     // others counts comments and names, not characters.
     if (found.others > 0)
         text += lineEnd() + u"ほかに"_s + FormatGrouped(found.others) +
